In the LoginRules tests, a value read back from the base can pass a check although the query failed or found no row, because the result then reads as 0, false or empty text. Such reads should fail the test. Deleting a pupil should also be shown to leave another curriculum's Users list unchanged.

Value ignores the result of q.prepare and folds three outcomes into one expression: a failed exec, an empty result and a real value. The first two return an invalid QVariant, and the comment above the helper says that it reads as 0, false or an empty text. Those are exactly the values that some checks expect, so such a check cannot tell a correct result from a read that never happened.

The curriculum checks after the deletion show this. If DeleteUser wrongly removed the whole 'Piano 1' row, the present Value would return an invalid QVariant for Users. Its toString() equals "", so the EXPECT_EQ passes, and the EXPECT_FALSE on Locked passes as well. With the new lines both reads report a failure that names the SQL, while a row that is there with an empty Users still gives "" and passes. The neighbouring check has a different gap: 'Piano 2' is only tested for Locked. If Anne were taken off its list, "Anne\r\nAnnette" would become "Annette" with Locked still set, and nothing would notice. Comparing Users with the full text closes that gap.

I put the failure inside Value rather than adding a count query before each sensitive check, because one place then covers the callers, including UserField, which probably reads through it. Value returns a QVariant, so the ASSERT macros that Exec uses do not fit here, as they need a void function. ADD_FAILURE records the error and still lets the helper return. The message carries the SQL text, as in Exec, and a separate wording marks a missing row.

A NULL column in an existing row must not count as a failure, since a test may ask for isNull(); q.value(0) is still returned as it is in that case. A count query always yields a row, so a count of 0 stays a valid answer. The stricter rule assumes that no test reads a row it expects to be absent, which a run of the whole suite should confirm.

@@ -53,12 +53,21 @@
   }
   // The default database handle is invalid and stands for the main base; the curricula are read by
   // passing the schema base. Only the first column of the first row is returned. A failed query
-  // and an absent row both give an invalid value, which reads as 0, false or an empty text.
+  // and an absent row both fail the test: the invalid value they give reads as 0, false or an
+  // empty text, which a check may well expect. A NULL in a row that is there is no failure.
   QVariant Value(const QString& sql, const QVariantList& bind = {}, QSqlDatabase db = {}) {
     QSqlQuery q(db.isValid() ? db : module_->Base());
-    q.prepare(sql);
+    const bool prepared = q.prepare(sql);
     for (const QVariant& v : bind) q.addBindValue(v);
-    return q.exec() && q.next() ? q.value(0) : QVariant();
+    if (!prepared || !q.exec()) {
+      ADD_FAILURE() << "query failed: " << sql.toStdString();
+      return QVariant();
+    }
+    if (!q.next()) {
+      ADD_FAILURE() << "no row: " << sql.toStdString();
+      return QVariant();
+    }
+    return q.value(0);
   }
   // A column name cannot be bound as a value, so it is put into the SQL text, quoted because some
   // columns contain blanks. The user's name is bound.
@@ -240,6 +249,9 @@
   EXPECT_EQ(Value("SELECT Users FROM ShemasDirector WHERE Nom = 'Piano 1'", {}, module_->SchemaBase()).toString(), "");
   EXPECT_FALSE(Value("SELECT Locked FROM ShemasDirector WHERE Nom = 'Piano 1'", {}, module_->SchemaBase()).toBool());
   EXPECT_TRUE(Value("SELECT Locked FROM ShemasDirector WHERE Nom = 'Piano 2'", {}, module_->SchemaBase()).toBool());
+  // Locked would stay set with Annette alone on the list, so the list itself is compared too.
+  EXPECT_EQ(Value("SELECT Users FROM ShemasDirector WHERE Nom = 'Piano 2'", {}, module_->SchemaBase()).toString(),
+            "Anne\r\nAnnette");
   EXPECT_TRUE(UsersLock().startsWith("free"));
 
   // A name that is only a prefix of a stored one deletes nothing.
